The frame-splitting tests cut the request stream at only a few chosen positions, and they compare only each frame's verb, last field and field count. A splitter that mishandles another cut, mixes up a middle field, or leaves a frame in the buffer after a pause could still pass. Please make the tests cover reads that end at any byte, compare every field there, and confirm that a frame once taken does not come out again. They should also pin down how early a request is recognised, and how a pause affects searches and unfinished requests. All tests must pass with the present server.

The client's requests arrive as a byte stream, and TCP may cut that stream anywhere. `takeFrames` has to give the same frames wherever a read happens to end. The loop in `splitFrames` already imitates a server by appending a read to `buffer` and taking frames with the flag false. What it proves depends entirely on the reads each row supplies, and the rows next to the place where I extend the table, `kSearch + kPing` and `"noise" + kPing`, each arrive in a single read.

The second weakness is what happens after the last take. When `quietAtEnd` is true, `splitFrames` calls `takeFrames(buffer, true)`, adds the result to `frames`, and goes straight on to collect `gotVerbs` and `gotLast`. Nothing looks at `buffer` again. If the pause path returned a browse frame but left its bytes in place, the row would still pass, and a server built on it would probably answer the same request twice.

I close that gap with one more take that uses the same flag and must give nothing. The flag has to be `quietAtEnd` and not simply true, because an unflagged row may rightly end with a browse still waiting in the buffer. A flagged take would release that browse and fail a correct splitter. With the flag passed through, the check holds for rows of both kinds.

For a concrete case, take one read of `kPing + kBrowse` followed by a pause. The unflagged take gives the ping, and the flagged take gives the browse. Under the present lines the function stops there, so a browse left in `buffer` goes unseen. Under the new lines a third take runs with true. A splitter that kept the browse would return it again, and `QVERIFY` would fail.

The table also needs more cases for pauses. `kSearch` alone followed by a pause must give one `quil-search` with an empty last field, since a search has no terminator either. `kSearch + "report"` followed by a ping in the next read must give `report` as the last field, which shows that text after the last separator belongs to the search and stops where the ping begins.

The opposite case matters as well. `kBrowse.left(40)` followed by a pause must give no frame. The splitter's stated rule is that a pause ends a browse or search once all of its separators have arrived, and the first 40 bytes hold fewer separators than a browse needs. Without this row, a splitter that treated every pause as the end of a request could go unnoticed. I expect only that no frame comes out, and I make no claim about which bytes remain in the buffer.

For the cuts themselves I could keep adding rows with chosen positions, but each row would cover one more position and leave the others open. It is simpler to compute them. `splitAnywhere` joins the texts of a row into one stream and tries every cut from 1 up to one less than the stream's size. It then feeds the same stream one byte per read, so that the splitter is also called at every intermediate state in a single run.

The expected result comes from `parseFrame` applied to each text on its own. That suits the purpose, because the question is whether cutting the stream changes the outcome, not how a complete text divides into fields. Comparing whole field lists is stricter than comparing the verb and the last field, since a value shifted between two middle fields would show. The literal verbs and last fields in `splitFrames` stay as an expectation that does not depend on `parseFrame`.

`kPing` shows the arithmetic. It is 56 bytes long, of which the seven separators take 35, so `kPing` followed by `kGetlist` gives a stream with cuts inside both opening marks, inside the verbs and inside each separator. With a cut after byte 58, the first read holds a whole ping and `Qu`. The ping must come out, and `Qu` must survive until the second read completes the getlist. With a cut after byte 60, the same must hold for `QuIl`.

A search brings one more kind of cut. `kSearch` holds a letter that takes two bytes in UTF-8, so one of the cuts falls in the middle of a character. A splitter that converted each read to a `QString` before joining would damage that field, and the comparison of all fields would reveal it. The row with all four requests ends with the browse, and so it needs the pause at the end.

Comparing the frames only after the last read says nothing about when they came out. A splitter that held a browse until the following request was complete would pass every cut, although the client would be left waiting longer than necessary. `firstFrameOut` therefore feeds one byte at a time and stops as soon as a frame appears. It checks the number of bytes read, the fields of that frame, and what is left in the buffer.

The expected number follows from the splitting rule. A ping or getlist ends right after its last separator, so `kPing` must come out after exactly 56 bytes with an empty buffer. A browse or search is recognised as finished once the next frame's opening mark is complete, so it comes out after its own size plus the 9 bytes of `kFrameStart`, and those 9 bytes must remain. Eight of them would not be enough, because they could still belong to the last field.

The repeated feeding goes into a helper, `takenFields`, beside the other helpers in the unnamed namespace. I leave the loop in `splitFrames` as it is, because that function needs its own buffer for the additional take and also counts the fields of each frame. For the cut loop I use `QVERIFY2` with the cut position in the message, since a bare failure would not say which of the many positions broke. The loops handle only a few hundred bytes per row, so the running time should stay negligible.

I considered sending these streams through a real socket to the peer. That would bring in timing and an event loop, and the operating system could merge two writes into one read, so a chosen cut would not be guaranteed. Calling `takeFrames` directly keeps every cut exact and repeatable. Nothing in the server has to change, because each expectation rests on the splitter's documented rule.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The bytes every frame begins with; their next appearance ends a browse or search before them.
+const QByteArray kFrameStart = "QuIl]':'[";
 // Frames are fields joined by the mark used in frame() below; a ping splits into eight fields, the
 // last empty because the text ends with the mark.
 const QByteArray kPing = "QuIl]':'[quil-ping]':'[1.2.3.4]':'[u]':'[]':'[]':'[]':'[";
@@ -33,6 +35,24 @@
     return parseFrame(fields.join(QStringLiteral("]':'[")).toUtf8());
 }
 
+// Appends the reads to one buffer, taking frames after each, and once more with the flag set when
+// quietAtEnd is true. Gives all the fields of every frame taken, in order.
+QList<QStringList> takenFields(const QList<QByteArray> &reads, bool quietAtEnd)
+{
+    QByteArray buffer;
+    QList<Frame> frames;
+    for (const QByteArray &read : reads) {
+        buffer += read;
+        frames += takeFrames(buffer, false);
+    }
+    if (quietAtEnd)
+        frames += takeFrames(buffer, true);
+    QList<QStringList> fields;
+    for (const Frame &f : frames)
+        fields << f.fields;
+    return fields;
+}
+
 } // namespace
 
 // One peer serves every test function; initTestCase loads its catalogs once for all of them.
@@ -43,6 +63,10 @@
     void initTestCase();
     void splitFrames_data();
     void splitFrames();
+    void splitAnywhere_data();
+    void splitAnywhere();
+    void firstFrameOut_data();
+    void firstFrameOut();
     void nameSearch_data();
     void nameSearch();
     void conditionsRunAsWhereClause_data();
@@ -102,6 +126,21 @@
     QTest::newRow("search with empty Spotlight text, then ping")
         << QList<QByteArray> { kSearch + kPing } << false
         << QStringList { "quil-search", "quil-ping" } << QStringList { "", "" };
+    // Text after the search's last mark is its ninth field, up to where the ping begins.
+    QTest::newRow("search with Spotlight text, then ping")
+        << QList<QByteArray> { kSearch + "report", kPing } << false
+        << QStringList { "quil-search", "quil-ping" } << QStringList { "report", "" };
+    // With nothing behind it, a search is ended by a pause, as a browse is.
+    QTest::newRow("search after a pause")
+        << QList<QByteArray> { kSearch } << true << QStringList { "quil-search" }
+        << QStringList { "" };
+    QTest::newRow("ping, then browse after a pause")
+        << QList<QByteArray> { kPing + kBrowse } << true
+        << QStringList { "quil-ping", "quil-browse" }
+        << QStringList { "", "D%%__''''__%%p%%__''''__%%1%%__''''__%%W::::0" };
+    // A pause does not end a frame whose marks have not all arrived.
+    QTest::newRow("pause inside a browse")
+        << QList<QByteArray> { kBrowse.left(40) } << true << QStringList {} << QStringList {};
     // The five bytes ahead of the first mark belong to no frame.
     QTest::newRow("bytes before a mark are dropped")
         << QList<QByteArray> { "noise" + kPing } << false << QStringList { "quil-ping" }
@@ -124,6 +163,8 @@
     }
     if (quietAtEnd)
         frames += takeFrames(buffer, true);
+    // The frames taken have left the buffer: the same take again finds nothing.
+    QVERIFY(takeFrames(buffer, quietAtEnd).isEmpty());
     QStringList gotVerbs, gotLast;
     for (const Frame &f : frames) {
         gotVerbs << f.verb();
@@ -133,6 +174,71 @@
     }
     QCOMPARE(gotVerbs, verbs);
     QCOMPARE(gotLast, lastFields);
+}
+
+void tst_peer::splitAnywhere_data()
+{
+    // The texts of a row are sent back to back as one stream. kSearch holds a two-byte letter, so
+    // one of its cuts falls inside a character.
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<bool>("quietAtEnd");
+    QTest::newRow("ping, getlist") << QList<QByteArray> { kPing, kGetlist } << false;
+    QTest::newRow("browse, ping") << QList<QByteArray> { kBrowse, kPing } << false;
+    QTest::newRow("search, getlist") << QList<QByteArray> { kSearch, kGetlist } << false;
+    QTest::newRow("all four, browse last")
+        << QList<QByteArray> { kPing, kSearch, kGetlist, kBrowse } << true;
+}
+
+void tst_peer::splitAnywhere()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(bool, quietAtEnd);
+    QByteArray stream;
+    QList<QStringList> expected;
+    for (const QByteArray &text : texts) {
+        stream += text;
+        expected << parseFrame(text).fields;
+    }
+    // Two reads, cut at every position in turn.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> reads { stream.left(cut), stream.mid(cut) };
+        QVERIFY2(takenFields(reads, quietAtEnd) == expected,
+            qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
+    // One read for every byte.
+    QList<QByteArray> bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes << stream.mid(i, 1);
+    QVERIFY(takenFields(bytes, quietAtEnd) == expected);
+}
+
+void tst_peer::firstFrameOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // What has been read beyond the frame when it comes out; it must stay in the buffer.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("ping") << kPing << QByteArray();
+    QTest::newRow("getlist") << kGetlist << QByteArray();
+    QTest::newRow("browse") << kBrowse << kFrameStart;
+    QTest::newRow("search") << kSearch << kFrameStart;
+}
+
+void tst_peer::firstFrameOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    const QByteArray stream = text + kGetlist;
+    QByteArray buffer;
+    QList<Frame> frames;
+    int read = 0;
+    while (frames.isEmpty() && read < stream.size()) {
+        buffer += stream.at(read++);
+        frames = takeFrames(buffer, false);
+    }
+    QCOMPARE(read, int(text.size() + rest.size()));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().fields, parseFrame(text).fields);
+    QCOMPARE(buffer, rest);
 }
 
 void tst_peer::nameSearch_data()
